The statements section of the shift report switches to the waybill statement only when its HTML template name contains "Отчет по ТТН" in exactly that spelling. A template named "отчет по ттн.html" or "Отчёт по ТТН.html" gets the period statement, which has none of the waybill fields. The same happens when the section names a waybill text form and no template. Please recognise waybill names regardless of letter case or ё for е. When no template is named, let a waybill text form select the waybill statement, with that statement's own HTML template. A named template must still decide over the form.

BuildStatementSection picks between two builders, CreateVedTTNReport and CreateVedPeriodReport, with a single test: htmlTemplate.find of "Отчет по ТТН" on the raw name. That is a byte comparison of Windows-1251 text, so it is sensitive to letter case and to the choice between е and ё. It also looks only at the template, although the section receives a text form name too.

The cost of a wrong choice is a misfilled section rather than an error. The comment in BuildWaybillSection says that the period statement has none of the waybill fields, so a waybill template handed to the period builder probably comes out with its rows empty or its placeholders unfilled. Someone who configures the section sees a broken page and has no hint that the spelling of a file name caused it.

Take htmlTemplate = "отчет по ттн.html" with an empty text form. Under the present lines find returns npos, waybills is false, and CreateVedPeriodReport is called with a waybill template. With the new test the name is first upper-cased to "ОТЧЕТ ПО ТТН.HTML", the marker "ОТЧЕТ ПО ТТН" is found in it, and CreateVedTTNReport is called with the same template name. "Отчёт по ТТН.html" upper-cases to a name with Ё, which becomes Е before the search, so it gets the same answer.

The second gap is a section that names only a text form. With textForm = "Отчет по ТТН.frm" and an empty htmlTemplate, the present code searches an empty string, finds nothing and runs the period builder on a waybill form. In the new code the form's name is consulted when the template is empty, so the waybill builder runs. The template must then be supplied as well, because an empty name leaves the builder on its fallback, and the comment in BuildWaybillSection says that this fallback is the period statement's template. BuildWaybillSection already solves this by substituting "Отчет по ТТН.html", so both sections should share that rule instead of each spelling the file name out.

I keep the template as the deciding name whenever there is one. If a section pairs a waybill text form with a period template, the HTML asks for period rows, and the present code honours that. Letting either name win would change the result for such a section, and there would be no good answer when the two names disagree. Consulting the form only in the absence of a template affects just the case where the template says nothing.

For the comparison I use AnsiUpperCase from the Cp1251 header, which the file already includes and whose tables cover Cyrillic and Ё. A standard toupper would depend on the C locale and could not be trusted with these bytes. AnsiSameText does not fit either, because it compares whole names, while the current test accepts the marker anywhere in the name. That looseness matters: prefixed names such as the alternative data twins, and names with a suffix, must keep matching. After upper-casing, a single std::replace turns Ё into Е, and this needs the algorithm header.

Every name that matches today still matches, since upper-casing the name and the marker together preserves an existing match and the Ё step does not touch a marker spelled with Е. A section that names neither a template nor a form passes an empty string to the check, gets false, and stays with the period statement and its default template. BuildWaybillSection gets the same template as before for both an empty and a given name, so its behaviour does not move. The name resolution through TemplateOf also stays as it is: I only change which builder is chosen and fill in a missing template. Whether a name typed in a different case opens the file on disk is probably settled by HtmlFileName, and that is worth checking on the target system.

The introductory comment says that the waybill statement is used when the section's template is a waybill one. That becomes incomplete once the form can decide, so it has to mention the form. The rule that the template takes precedence belongs beside the choice in BuildStatementSection, where a later reader might otherwise be tempted to join the two checks with an "or".

A test can register recording builders under the two names and check which one is called and with which template argument. The useful cases are the lower-case name, the name with ё, a waybill form without a template, a waybill form with a period template, and both names empty. The third should reach CreateVedTTNReport with the resolved "Отчет по ТТН.html", while the last two should still reach CreateVedPeriodReport. One exact-case name belongs there too, to pin down the behaviour that already works.

@@ -1,8 +1,12 @@
 // Sections 14, 15 and 20 of the shift report: the outstanding terminal
 // refunds, the statements (or the waybill statement when the section's
-// template is a waybill one) and the waybill statement of the range (from
-// its own template unless the section names another), asked through the
-// dispatcher's registry by name, their HTML appended.
+// template, or its text form when it names no template, is a waybill one)
+// and the waybill statement of the range (from its own template unless the
+// section names another), asked through the dispatcher's registry by name,
+// their HTML appended.
+#include <algorithm>
+#include <string>
+
 #include "ReportsSRC/Sheetmill/frame/FrameServices.h"
 #include "ReportsSRC/Sheetmill/frame/ReportBinding.h"
 #include "ReportsSRC/Sheetmill/frame/ReportCreator.h"
@@ -28,6 +32,21 @@
 }
 std::string TemplateOf(TCloseSmenaRep& rep, const std::string& name) {
   return name.empty() ? std::string() : rep.HtmlFileName(name);
+}
+
+// Whether a template or a text form is the waybill statement's, told by its
+// name: it holds "Отчет по ТТН" anywhere (prefixed twins included). Letter
+// case does not count, nor does ё written for е.
+bool IsWaybillName(const std::string& name) {
+  std::string upper = AnsiUpperCase(name);
+  std::replace(upper.begin(), upper.end(), "Ё"_cp[0], "Е"_cp[0]);
+  return upper.find("ОТЧЕТ ПО ТТН"_cp) != std::string::npos;
+}
+
+// The HTML template a waybill statement is filled from: the section's, or
+// the statement's own when the section names none.
+std::string WaybillTemplateOf(const std::string& htmlTemplate) {
+  return htmlTemplate.empty() ? "Отчет по ТТН.html"_cp : htmlTemplate;
 }
 
 void BuildStatement(TCloseSmenaRep& rep, std::string_view builder, const std::string& textForm,
@@ -60,9 +79,16 @@
 void BuildStatementSection(TCloseSmenaRep& rep, const std::string& textForm, const std::string& htmlTemplate,
                            std::string& sectionText) {
   try {
-    const bool waybills = htmlTemplate.find("Отчет по ТТН"_cp) != std::string::npos;
-    BuildStatement(rep, waybills ? bn::CreateVedTTNReport : bn::CreateVedPeriodReport, textForm, htmlTemplate,
-                   sectionText);
+    // The template decides which statement it is; the text form is asked only
+    // when the section names no template. A waybill form alone then takes the
+    // waybill statement's own template, as the builder's fallback is the
+    // period statement's.
+    const bool waybills = IsWaybillName(htmlTemplate.empty() ? textForm : htmlTemplate);
+    if (waybills) {
+      BuildStatement(rep, bn::CreateVedTTNReport, textForm, WaybillTemplateOf(htmlTemplate), sectionText);
+    } else {
+      BuildStatement(rep, bn::CreateVedPeriodReport, textForm, htmlTemplate, sectionText);
+    }
   } catch (const std::exception& e) {
     ReportSectionFailure(rep, "Ошибка при формировании сменного отчета по ведомостям: "_cp, e, sectionText);
   }
@@ -75,7 +101,7 @@
   // template is filled from that one (the period statement's, the builder's
   // fallback, has none of the waybill fields). As seeded, naming neither, it
   // adds no text: the default text form would show the statement's head alone.
-  const std::string html = htmlTemplate.empty() ? "Отчет по ТТН.html"_cp : htmlTemplate;
+  const std::string html = WaybillTemplateOf(htmlTemplate);
   try {
     std::string text;
     BuildStatement(rep, bn::CreateVedTTNReport, textForm, html, text);
